When CompactDatabase fails after it has created its destination, the new file stays on disk, empty or holding part of the copy. It looks like a finished database to anyone who finds it. The same call cannot be repeated either, because an existing destination is refused, so the second attempt fails with "cannot create" whatever the first cause was.

A failed compaction should take away the destination it created, along with the engine's journal of it. A file that was there before the call must stay untouched, and so must one that has taken the name since. Successful compactions and the reported errors stay as they are.

CompactDatabase opens destination.dataSource with O_CREAT and O_EXCL, so from that point an empty file exists under the caller's final name. It has to exist, because the engine attaches only files that exist. The function then takes the lock through LockWhileNamed and calls ExportCompacted. Both of these steps can fail, and each failure leaves the function as an exception. The only cleanup on that path is the FileDescriptor, which closes the descriptor and so releases the lock. The name in the folder stays.

This hurts in two ways. What is left may be empty or may hold only part of the data, yet it carries the name under which the caller expects a complete copy. The leftover also blocks the next attempt, since O_EXCL refuses any existing file. The refusal is right for a file that belongs to the user, but here the function trips over its own remains and hides the first cause behind a second, misleading message.

Take the destination "/tmp/copy.udb", which does not exist yet, on a disk that fills up during the export. Today the first call throws the engine's error and leaves /tmp/copy.udb behind. After space has been freed, a second call gets -1 from open and throws cannot create "/tmp/copy.udb", until someone deletes the file by hand. With the change, the first call throws the same error but the file is gone, so the second call creates it afresh and can succeed.

I want the removal tied to scope, because there are two ways out by exception and a later step could add a third. A try block around ExportCompacted alone would miss a failing LockWhileNamed, which also leaves a newly created file. A small guard, UnfinishedFile, covers both: it is set up right after the open and told finished() only once ExportCompacted has returned. LockedTemporary already behaves much like this for temporary files, but it picks its own name from a prefix, whereas this destination must have exactly the name that the caller gave.

The main danger is deleting something that is not ours. If "/tmp/copy.udb" already holds a user's file, open returns -1, and the guard must do nothing. It therefore checks for a negative descriptor first. LockWhileNamed can also fail because the path no longer names the file we opened, and by then another program may have put its own file there. So the guard compares the device and inode from fstat on our descriptor with those from lstat on the path, and removes the file only when they match. I use lstat rather than stat so that a symbolic link placed under the name is judged as itself and not as the file it points to.

The order of destruction matters too. The guard is declared after the FileDescriptor, so it is destroyed first, while the descriptor is still open. If the lock was obtained, it is still held during the removal. The journal path is built in the constructor, so the destructor allocates nothing while another exception is in flight. ExportCompacted probably detaches the copy before its exception leaves; even if the engine still had the file open, POSIX allows the name to be unlinked.

The engine's journal, the destination's name with "-journal" added, goes as well. It is of no use without its database, and it should not lie beside the file that a later attempt creates under the same name. The comment on ExportCompacted should also say that a failure can leave part of a copy in the file and that whoever made the file removes it, since that duty is easy to overlook.

A test should make the export fail after the destination has been created, then check that neither the destination nor its journal exists and that a repeated call succeeds once the cause is gone. A second test should call with an existing destination, expect the StoreError and compare the file's bytes before and after. A successful run should still leave a destination that opens with its own password.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <sqlcipher/sqlite3.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <climits>
 #include <cstdlib>
@@ -43,7 +45,8 @@
 }
 
 // Writes the compacted copy of the open source into the existing, empty file `destination`,
-// keyed with `key` (a password, or a protected file's raw key with its salt).
+// keyed with `key` (a password, or a protected file's raw key with its salt). After a failure the
+// file may hold a part of the copy; whoever made the file removes it.
 void ExportCompacted(sqlite3* db, const std::string& destination, std::string_view key) {
   Attach(db, destination, key);
   try {
@@ -66,6 +69,39 @@
   resolved = buffer.data();
   return true;
 }
+
+// A file just created under its final name. When this goes the file is removed, with a database
+// engine's journal of it, unless it was finished. Another file that has taken the name stays.
+class UnfinishedFile {
+ public:
+  // `fd` is the descriptor that created the file, negative when none was created; it must stay
+  // open until this goes.
+  UnfinishedFile(int fd, const std::string& path) : fd_(fd), path_(path), journal_(path + "-journal") {}
+  ~UnfinishedFile() {
+    if (finished_ || !stillNamed()) return;
+    ::unlink(journal_.c_str());
+    ::unlink(path_.c_str());
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  // The file is complete: nothing is removed.
+  void finished() { finished_ = true; }
+
+ private:
+  // Whether the path names the very file that was created, not a later one or a link.
+  bool stillNamed() const {
+    struct stat opened{};
+    struct stat named{};
+    return fd_ >= 0 && ::fstat(fd_, &opened) == 0 && ::lstat(path_.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  }
+
+  const int fd_;
+  const std::string path_;
+  const std::string journal_;
+  bool finished_ = false;
+};
 
 // Compacts the file behind `source` (not yet open) into a copy keyed with `key` that replaces
 // `database`; false on any failure, the file then left as it was.
@@ -107,9 +143,13 @@
   // files that exist, so the empty target is made here, locked as the temporaries are so that
   // the start-up sweep passes over it.
   const FileDescriptor target(::open(destination.dataSource.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  // Declared after the descriptor, so a failed target is removed before its lock is released.
+  // Left behind, it would pass for a database and make the next attempt fail.
+  UnfinishedFile unfinished(target.get(), destination.dataSource);
   if (target.get() < 0 || !LockWhileNamed(target.get(), destination.dataSource))
     throw StoreError("cannot create \"" + destination.dataSource + "\"");
   ExportCompacted(db, destination.dataSource, destination.password);
+  unfinished.finished();
 }
 
 bool CompactDatabaseFile(std::string_view path, std::string_view password) {
